The tests for the level request ledger leave some of its documented rules unpinned. No case follows a unit that stays between one and two time-outs late over several polls, although the ledger promises that such a unit holds no more than two copies. Copies with different lifetimes are not tried either. It is also unchecked that an answered frame leaves its own remaining copy, and copies of later requests, owed. Please cover these situations, so that a slip in the ledger shows up here rather than as polls piling up on a slow unit.

The fixture drives the ledger directly: `WriteAndResend` calls `Written`, `TimedOut` and `Written` again, always with `kLifetime`. That suits a case about one reply, but it only shows the ledger's own view, which is `Owed()`. The ledger is allowed to be wrong about the unit in one situation, and there the interesting fact is the difference between what the ledger owes and what the unit still holds.

That situation is a reply that arrives during a resend's own wait. The ledger takes it as the resend's answer and loses the earlier copy at once. If the unit is merely slow, the reply really belongs to the first copy, and the resend is still in the unit. The header accepts this for a unit late by between one and two time-outs: each answer is then taken for the next poll's, and the unit still holds no more than two copies. I want a case that follows this drift over several polls, because one reply alone cannot show that it stays bounded.

To express it, the fixture needs a small model of the unit. A `std::deque` called `held` is enough: `Write` tells the ledger about a copy and pushes its serial, and `UnitAnswers` pops the oldest serial and asks `CountOff` whether the reply may answer the request in flight. I return the negation of `CountOff`, so that true means the reply answers the request, which reads more naturally in an expectation. `WriteAndResend` goes through `Write` and makes the same ledger calls in the same order, so cases that use it and then call `CountOff` directly get the same results. They simply ignore the queue.

With values, `WriteAndResend(kPoll)` leaves `held` as 1, 1 and the ledger owing two copies. The first answer arrives before another time-out, so the ledger owes 0 while `held` still contains one 1. Poll 2 may therefore go, and `held` becomes 1, 2. The next reply is really for serial 1, but the ledger takes it for poll 2 and again owes 0. Poll 3 makes `held` 2, 3, and the pattern repeats through poll 6. Checking that `held` has two entries and that its front is `poll - 1` on every round states both halves of the promise. Each round also asserts that nothing is owed before the poll is written, because the worker sends a level poll only while no copy is owed.

I considered a full simulation with a clock, a lateness parameter and the worker's resend rule. That would copy decisions that belong to the worker into this fixture, and a failure would be harder to trace to the ledger. Explicit steps keep the assumption plain: in the loop, each reply comes before the current poll's wait ends, so no `TimedOut` call appears there.

Lifetimes are the second gap. `Written` takes a lifetime for each copy, yet `EveryCopyLivesItsOwnTimeOuts` uses `WriteAndResend`, which gives both copies the same value. A ledger that applied the newest lifetime to every copy would still pass that case. Writing `kPoll` with a lifetime of 1 and `kNext` with `kLifetime`, which is 4, separates the two: after one time-out only the copy of `kNext` may remain. Such a faulty ledger would still owe 2. The following reply must then answer `kNext` instead of being spent on the lost copy.

The third gap is the boundary of `Answered`. The header says that it loses copies of requests written before the answered frame, so copies of that same request must stay. The existing case calls `Answered(kNext)` while a copy of `kPoll` is owed, and this passes whether the comparison of serials is strict or not. If `kPoll` is resent, answered late and then passed to `Answered`, one copy should still be owed. With a comparison that included equality it would be 0, and the resend's late reply would be taken for the next request.

I therefore let that case continue: `kNext` is written, the first reply must not answer it, and the second must. This shows why the remaining copy matters, beyond the count itself. A separate short case covers the other direction: an earlier frame is answered after a copy of `kNext` has been written, and that copy stays owed until its own reply comes.

All expected values follow from the header's description and from behaviour that the neighbouring cases rely on, so I expect the ledger to satisfy them as it stands. I deliberately avoid a shorter lifetime on a copy written after a longer-lived one. The worker probably uses one lifetime throughout a link, so that order adds little. The only new include is `<deque>`, and the model stays inside the fixture.

@@ -1,6 +1,7 @@
 #include "link/LevelRequestLedger.h"
 
 #include <cstdint>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,30 @@
   static constexpr std::uint64_t kPoll = 1;
   static constexpr std::uint64_t kNext = 2;
 
+  /// A copy of the request written: the unit holds it until it answers.
+  void Write(std::uint64_t request) {
+    ledger.Written(request, kLifetime);
+    held.push_back(request);
+  }
+
   /// A request written, then resent at the time-out that ended its wait.
   void WriteAndResend(std::uint64_t request) {
-    ledger.Written(request, kLifetime);
+    Write(request);
     ledger.TimedOut();
-    ledger.Written(request, kLifetime);
+    Write(request);
+  }
+
+  /// The unit answers the oldest copy it holds while `inFlight` is in
+  /// flight. True when the ledger lets the reply answer that request.
+  bool UnitAnswers(std::uint64_t inFlight) {
+    held.pop_front();
+    return !ledger.CountOff(inFlight);
   }
 
   LevelRequestLedger ledger;
+  /// The copies the unit really holds, oldest first, whatever the ledger
+  /// takes as lost; kept by Write and UnitAnswers.
+  std::deque<std::uint64_t> held;
 };
 
 TEST_F(LevelRequestLedgerTest, ResendAnsweredWithinItsOwnWait_losesEveryEarlierCopyAtOnce) {
@@ -27,6 +44,20 @@
 
   EXPECT_FALSE(ledger.CountOff(kPoll)) << "the answer is the request's own";
   EXPECT_EQ(ledger.Owed(), 0) << "the first copy's answer was the one lost";
+}
+
+TEST_F(LevelRequestLedgerTest, UnitLateByOneToTwoWaits_hasEachAnswerTakenForTheNextPollsAndHoldsNoMoreThanTwo) {
+  WriteAndResend(kPoll);
+  EXPECT_TRUE(UnitAnswers(kPoll)) << "the first copy's answer comes in the resend's wait";
+
+  for (std::uint64_t poll = kNext; poll < kNext + 5; ++poll) {
+    ASSERT_EQ(ledger.Owed(), 0) << "poll " << poll << " may go";
+    Write(poll);
+    EXPECT_EQ(held.size(), 2u) << "poll " << poll;
+    EXPECT_EQ(held.front(), poll - 1) << "the unit is one answer behind";
+    EXPECT_TRUE(UnitAnswers(poll)) << "poll " << poll << " takes the answer to the one before";
+  }
+  EXPECT_EQ(ledger.Owed(), 0);
 }
 
 TEST_F(LevelRequestLedgerTest, UnitLatePastEveryWait_isCountedOffInOrderAndItsLateAnswerAnswersNoLaterRequest) {
@@ -62,6 +93,15 @@
   EXPECT_EQ(ledger.Owed(), 0);
 }
 
+TEST_F(LevelRequestLedgerTest, CopyOfAShorterLifetime_isLostAloneAndLeavesTheReplyToTheLaterRequest) {
+  ledger.Written(kPoll, 1);
+  ledger.Written(kNext, kLifetime);
+  ledger.TimedOut();
+  EXPECT_EQ(ledger.Owed(), 1) << "only the poll's copy had a single time-out to live";
+  EXPECT_FALSE(ledger.CountOff(kNext));
+  EXPECT_EQ(ledger.Owed(), 0);
+}
+
 TEST_F(LevelRequestLedgerTest, FreshCopyOfALaterRequest_doesNotTakeTheAnswerOwedForAnEarlierOne) {
   ledger.Written(kPoll, kLifetime);
   ledger.TimedOut();
@@ -70,6 +110,26 @@
   EXPECT_TRUE(ledger.CountOff(kNext)) << "the unit answers in order: the poll's copy first";
   EXPECT_EQ(ledger.Owed(), 1);
   EXPECT_FALSE(ledger.CountOff(kNext));
+}
+
+TEST_F(LevelRequestLedgerTest, RequestItselfAnswered_leavesItsOtherCopyOwed) {
+  WriteAndResend(kPoll);
+  ledger.TimedOut();
+  EXPECT_TRUE(UnitAnswers(kPoll));
+  ledger.Answered(kPoll);
+  EXPECT_EQ(ledger.Owed(), 1) << "the resend's answer is still to come";
+
+  Write(kNext);
+  EXPECT_FALSE(UnitAnswers(kNext)) << "the resend's late answer";
+  EXPECT_TRUE(UnitAnswers(kNext));
+}
+
+TEST_F(LevelRequestLedgerTest, EarlierFrameAnswered_leavesTheCopyWrittenAfterItOwed) {
+  Write(kNext);
+  ledger.Answered(kPoll);  // a frame written before the level request
+  EXPECT_EQ(ledger.Owed(), 1);
+  EXPECT_TRUE(UnitAnswers(kNext));
+  EXPECT_EQ(ledger.Owed(), 0);
 }
 
 TEST_F(LevelRequestLedgerTest, LaterFrameAnswered_losesTheCopiesWrittenBeforeIt) {
